The tests for buttons, check boxes and dropdowns are uneven about mouse presses. Terminals keep reporting motion while a button is held, so one press must act once. We should check that rule the same way on all three widgets: hovering, the secondary button, misses, dragging out and back, a second press, and a widget that has moved. The fresh-press check they rely on needs its own test. Also check what the handlers receive: the command text, the check box state when it starts checked, and the dropdown's current entries and menu position.

The rule behind these tests is documented next to PressEdge in the widget header: a press is fresh when the primary button is down now and was not down at the previous mouse event. Terminals report motion with the button held, so without that rule a small drag would act several times. A push button would run its command repeatedly, a check box would flip back and forth, and a dropdown would ask for its menu again and again.

The present checks cover parts of this. In the check box test, a press on column 2 is handled and a held report on column 3 is not, which is the right idea but covers one step of motion. The push button test counts its triggers but compares only commands.size() with 4. The dropdown test ends by checking that Enter is passed on when there are no entries, and says nothing there about held motion.

The size comparison is the clearest weakness. Suppose the button sent an empty string four times instead of its command. The vector would hold four empty strings, its size would be 4, and the present line would pass. Comparing the whole vector with four copies of "run.it" fails on that input and still passes on four correct commands, so it is strictly stronger than the count.

For the press rule I want one description that runs on every widget, not three similar sequences that drift apart. All three widgets derive from BaseWidget, and the steps need only SetRect, Render and HandleEvent, which are available through that base. A helper that takes a BaseWidget and a reference to a counter is therefore enough. The counter is passed by reference because its value has to be read several times while the events are being sent.

The existing Draw helper takes a ButtonWidget, although nothing in its body is specific to buttons. I widen its parameter to BaseWidget, and calls that pass a button still convert implicitly. Its placing and rendering step moves into Place, which accepts any rectangle, because a test for a moved widget needs a position other than the origin. Draw keeps its optional output surface and still returns the text of row 0.

Place sets the rectangle first and renders second. That matches the widget contract, where the parent assigns the absolute rectangle just before Render. I keep that order for the moved case too, instead of calling SetRect alone, since a composite widget such as the dropdown probably lays out its inner button while rendering.

The shared sequence starts with events that must do nothing. A hover and a secondary press on column 2 leave the counter at 0. With a rectangle of 8 columns and 1 row at the origin, column 8 is the first column outside and row 1 is the first row outside, so complete clicks there also leave it at 0. Each of these clicks includes its release, so no held state carries over to the next step.

Then comes the drag. The press on column 2 must be handled, and held reports follow on columns 3, 7, 8, 9, 7 and 2. This path leaves the rectangle and comes back without a release. The counter must read 1 at the end, because the button never came up. After a release on column 2 it must still be 1, and a click on column 7, the last column inside, makes it 2.

I do not assert the return value of the held reports in the shared helper. The check box answers EventNotHandled to held motion, but the other widgets may reasonably answer differently, and what matters to the user is how often the action runs. The return value of a fresh press inside the rectangle is asserted, because all three should consume it.

The last step moves the widget to column 20, row 3. A click at the old place, column 2 of row 0, must leave the counter at 2, and a click on column 22 of row 3 must raise it to 3. This pins down that hits follow the rectangle assigned most recently and not an earlier one.

PressEdge gets a direct test as well. If it breaks, failures in all three widgets would point at their event handling, whereas a table of button states and expected answers points at the function itself. For secondary, none, primary, primary, primary, none, primary, the expected answers are false, false, true, false, false, false, true. A second flag is then passed while the first still records a held button, and it must report a fresh press, since each widget keeps its own state.

For the check box I add a case that starts checked. The first row must read " [x] Wrap ", a click clears the mark, and a click on the label sets it again, so the handler receives false and then true. This is the reverse of the order from an unchecked start, so a handler that always got true first would be caught. The pointer shape is checked at columns 9 and 10, on either side of the right edge. The existing test keeps its expected text and only draws through the shared helper.

For the dropdown, the payload matters as much as the count. The new case compares the received vector with c.Entries, first with one entry and then, after UpdateConfig, with three that include a separator and a checked entry. MenuEntry has an equality operator, so every field takes part. At the origin with height 1 the menu must open at column 0, row 1, and after a move to column 12, row 4 it must open at column 12, row 5. Once the entries are cleared, a click must leave the counter where it was; I count openings because an empty vector alone could not distinguish a menu opened without entries from no menu.

These tests drive the widgets through their public interface and need no change in the widgets. What they should protect is the number of actions per press and the values passed to the handlers, both of which follow from the documented contract. I leave out how fast events arrive and which inner widget receives them, because a test that fixed those would break on harmless restructuring.

@@ -3,7 +3,8 @@
  * synthetic key and mouse events. Drawing comes before mouse input in these tests because hits are
  * judged against the rectangle set at that time. Counters and vectors captured by the handlers
  * show how often each action fired. One test has a handler destroy its own button and the
- * enclosing box during dispatch.
+ * enclosing box during dispatch. ExpectOneActionPerPress states the rule for mouse presses once and
+ * runs on all three widgets.
  */
 #include "widgets/button.h"
 
@@ -30,14 +31,55 @@
   return NewButtonWidget(std::move(c));
 }
 
-// Besides drawing, this places the button at the origin with height 1, which later mouse events in
-// the same test depend on. The optional output receives the surface for checks on single cells.
-std::string Draw(ButtonWidget& b, int64_t w, VirtualSurface* out = nullptr) {
-  VirtualSurface s(w, 1);
-  b.SetRect({0, 0, w, 1});
-  b.Render(s);
+// Sets the rectangle and then draws, in the order a parent does. Later mouse events in the same
+// test are judged against this rectangle.
+VirtualSurface Place(BaseWidget& widget, Rect r) {
+  VirtualSurface s(r.W, r.H);
+  widget.SetRect(r);
+  widget.Render(s);
+  return s;
+}
+
+// Places the widget at the origin with height 1. The optional output receives the surface for
+// checks on single cells.
+std::string Draw(BaseWidget& widget, int64_t w, VirtualSurface* out = nullptr) {
+  VirtualSurface s = Place(widget, {0, 0, w, 1});
   if (out) *out = s;
   return s.RowText(0);
+}
+
+// A press and its release on one cell; gives the result of the press.
+EventResult Click(BaseWidget& widget, int x, int y) {
+  EventResult r = widget.HandleEvent(Mouse(x, y, tui::ButtonPrimary));
+  widget.HandleEvent(Mouse(x, y, 0));
+  return r;
+}
+
+// The widget's handler must count its calls in `fired`, which starts at 0. Held motion is judged by
+// that count alone, as the widgets may differ in what they return for it.
+void ExpectOneActionPerPress(BaseWidget& widget, const int& fired) {
+  Place(widget, {0, 0, 8, 1});
+  // A hover and the secondary button do nothing.
+  for (uint16_t buttons : {tui::ButtonNone, tui::ButtonSecondary, tui::ButtonNone})
+    widget.HandleEvent(Mouse(2, 0, buttons));
+  // Column 8 is the first one past the rectangle, row 1 the first one below it.
+  Click(widget, 8, 0);
+  Click(widget, 2, 1);
+  EXPECT_EQ(fired, 0);
+  // The drag leaves the rectangle and returns with the button down, so it is still one press.
+  EXPECT_EQ(widget.HandleEvent(Mouse(2, 0, tui::ButtonPrimary)), EventHandled);
+  for (int x : {3, 7, 8, 9, 7, 2}) widget.HandleEvent(Mouse(x, 0, tui::ButtonPrimary));
+  EXPECT_EQ(fired, 1);
+  widget.HandleEvent(Mouse(2, 0, 0));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Click(widget, 7, 0), EventHandled);
+  EXPECT_EQ(fired, 2);
+  // After a move the old place is dead and the new one works.
+  Place(widget, {20, 3, 8, 1});
+  Click(widget, 2, 0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(Click(widget, 22, 3), EventHandled);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(Button, AcceleratorShownUnderlinedAndMatchedIgnoringCase) {
@@ -151,8 +193,33 @@
   EXPECT_EQ(b->HandleEvent(Mouse(1, 0, tui::ButtonPrimary)), EventHandled);
   EXPECT_EQ(clicks, 4);
   // Two keys and two presses give four triggers, and each sends the command as well as the click.
-  EXPECT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands, std::vector<std::string>(4, "run.it"));
   EXPECT_EQ(b->HandleEvent(Mouse(9, 0, 0)), EventNotHandled);
+}
+
+TEST(Button, OneClickPerPressAndOnlyInside) {
+  int clicks = 0;
+  auto b = Counting("Run", &clicks);
+  ExpectOneActionPerPress(*b, clicks);
+}
+
+TEST(PressEdge, FreshOnlyWhenThePrimaryButtonGoesDown) {
+  struct Step {
+    uint16_t buttons;
+    bool fresh;
+  };
+  bool down = false;
+  int x = 0;
+  for (const Step& step : {Step{tui::ButtonSecondary, false}, Step{tui::ButtonNone, false},
+                           Step{tui::ButtonPrimary, true}, Step{tui::ButtonPrimary, false},
+                           Step{tui::ButtonPrimary, false}, Step{tui::ButtonNone, false},
+                           Step{tui::ButtonPrimary, true}}) {
+    EXPECT_EQ(PressEdge(tui::MouseEvent{x, 0, step.buttons, tui::ModNone}, &down), step.fresh) << "step " << x;
+    ++x;
+  }
+  // The state belongs to the caller: the first flag records a held button, this one does not.
+  bool other = false;
+  EXPECT_TRUE(PressEdge(tui::MouseEvent{x, 0, tui::ButtonPrimary, tui::ModNone}, &other));
 }
 
 // Padding leaves 3 of the 5 columns. The first rune takes two, the second would need columns 2 and
@@ -186,11 +253,9 @@
 TEST(Checkbox, MarksTogglesAndNarrowWidths) {
   std::vector<bool> changes;
   auto cb = NewCheckboxWidget({"Wrap", false, 0, [&changes](bool v) { changes.push_back(v); }});
-  VirtualSurface s(10, 1);
-  cb->SetRect({0, 0, 10, 1});
-  cb->Render(s);
+  VirtualSurface s(0, 0);
   // The label starts at column 5, one blank after the closing bracket.
-  EXPECT_EQ(s.RowText(0), " [ ] Wrap ");
+  EXPECT_EQ(Draw(*cb, 10, &s), " [ ] Wrap ");
   EXPECT_EQ(CellOf(s, 1, 0).Style, 11);
   EXPECT_EQ(cb->HandleEvent(Mouse(2, 0, tui::ButtonPrimary)), EventHandled);
   EXPECT_EQ(cb->HandleEvent(Mouse(3, 0, tui::ButtonPrimary)), EventNotHandled);  // held: no second toggle
@@ -213,6 +278,26 @@
   EXPECT_EQ(four.RowText(0), " [ ]");
 }
 
+TEST(Checkbox, OneTogglePerPressAndOnlyInside) {
+  int toggles = 0;
+  auto cb = NewCheckboxWidget({"Wrap", false, 0, [&toggles](bool) { ++toggles; }});
+  ExpectOneActionPerPress(*cb, toggles);
+}
+
+TEST(Checkbox, StartsCheckedAndReportsTheNewState) {
+  std::vector<bool> changes;
+  auto cb = NewCheckboxWidget({"Wrap", true, 0, [&changes](bool v) { changes.push_back(v); }});
+  EXPECT_EQ(Draw(*cb, 10), " [x] Wrap ");
+  EXPECT_EQ(Click(*cb, 2, 0), EventHandled);
+  EXPECT_EQ(Draw(*cb, 10), " [ ] Wrap ");
+  // The label is part of the target.
+  EXPECT_EQ(Click(*cb, 6, 0), EventHandled);
+  EXPECT_EQ(Draw(*cb, 10), " [x] Wrap ");
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(cb->PointerShapeAt(9, 0), "pointer");
+  EXPECT_EQ(cb->PointerShapeAt(10, 0), "");
+}
+
 TEST(Dropdown, OpensBelowAndDefaultsToTheMoreIcon) {
   std::vector<std::pair<int64_t, int64_t>> opened;
   DropdownConfig c;
@@ -240,5 +325,44 @@
   EXPECT_EQ(d->HandleEvent(Key(tui::KeyEnter)), EventNotHandled);  // no entries: passes on
 }
 
+TEST(Dropdown, OneMenuPerPressAndOnlyInside) {
+  int menus = 0;
+  DropdownConfig c;
+  c.Entries = {{.Label = "Open", .Command = "file.open"}};
+  c.OnMenu = [&menus](const std::vector<MenuEntry>&, int64_t, int64_t) { ++menus; };
+  auto d = NewDropdownWidget(c);
+  ExpectOneActionPerPress(*d, menus);
+}
+
+TEST(Dropdown, MenuGetsTheCurrentEntriesAndPlace) {
+  int menus = 0;
+  std::vector<MenuEntry> shown;
+  Point at;
+  DropdownConfig c;
+  c.Entries = {{.Label = "Open", .Command = "file.open"}};
+  c.OnMenu = [&menus, &shown, &at](const std::vector<MenuEntry>& e, int64_t x, int64_t y) {
+    ++menus;
+    shown = e;
+    at = {x, y};
+  };
+  auto d = NewDropdownWidget(c);
+  Place(*d, {0, 0, 6, 1});
+  EXPECT_EQ(Click(*d, 1, 0), EventHandled);
+  EXPECT_EQ(shown, c.Entries);
+  EXPECT_EQ(at, (Point{0, 1}));
+  c.Entries.push_back({.Separator = true});
+  c.Entries.push_back({.Label = "Wrap", .Command = "view.wrap", .Checked = true});
+  d->UpdateConfig(c);
+  Place(*d, {12, 4, 6, 1});
+  EXPECT_EQ(Click(*d, 13, 4), EventHandled);
+  EXPECT_EQ(shown, c.Entries);
+  EXPECT_EQ(at, (Point{12, 5}));
+  // Without entries a click opens no menu, so the count stays at 2.
+  c.Entries.clear();
+  d->UpdateConfig(c);
+  Click(*d, 13, 4);
+  EXPECT_EQ(menus, 2);
+}
+
 }  // namespace
 }  // namespace zuv::widgets
